Turning full-message mode off on a transport log does not bring back the normal line cut. If the buffer has grown while the mode was on, later lines are still cut at the grown size, not at the 16383 characters a new log allows. A buffer enlarged by a huge message can also stay allocated for as long as the log exists. With the mode off, a log should cut lines as a new log does, whatever it held before, and release the extra memory. A line already past the cut when the mode goes off keeps its text but takes no more.

The log has two ways to handle a long line. With `m_full` set, `appendBytes` calls `growFor` so that the whole line fits. Without it, the line is cut at `m_capacity - 1` characters. The cut therefore depends on `m_capacity`, which only equals the initial 16384 as long as the buffer has not grown since it was allocated. Nothing in the append paths takes account of a buffer that grew under full-message mode and is then used with the mode off.

`logEnd` is the one place here that gives memory back while the log exists, and its condition is `m_full && m_capacity > SHRINK_ABOVE`. That leaves two gaps. A buffer larger than 16384 but not above 65536 bytes survives every line, which is sensible in full mode but wrong once the mode is off. And if the mode is switched off before the line ends, `m_full` is already false when `logEnd` runs, so even a very large buffer is kept. The mode is a plain setter on the log, and endpoints have an operation to switch it for their logs, so a change in the middle of a log's life is ordinary use.

Take a log whose capacity reached 32768 during a full-mode line of 20000 characters. `logEnd` keeps that buffer, because 32768 is not above 65536. The mode is then turned off and a text of 30000 characters is appended. At present `room` is 32767, so all 30000 characters go in, while a new log would keep 16383 of them. With the new lines the append first reduces the buffer to 16384 bytes, `room` becomes 16383, and the line is cut there.

The second case is a line of 100000 characters in a buffer of 131072 bytes, with the mode turned off before `logEnd`. Today the condition fails on `m_full`, the 131072 bytes stay allocated, and later lines are cut at 131071. With the new condition, the size to keep is 16384 when the mode is off, so the buffer is replaced as soon as the line has been written.

The most direct place for the correction would be the setter, but it is defined inline in the class, and I want to leave the class interface alone. Correcting only in `logEnd` is not enough either, because the mode can go off between two lines, after `logEnd` has already decided to keep a 32768-byte buffer. So the size has to be checked when text arrives, in both `appendBytes` and `vprintf`, since `vprintf` formats straight into the buffer. One file-local helper, `limitToCut`, serves both, and it takes the buffer and capacity by pointer because it is not a member.

I considered comparing the length against a fixed `INITIAL_CAPACITY` in the append paths and leaving the buffer as it is. That would give the right cut, but `isCut` compares the length with `m_capacity`, so it would report room in a line that accepts nothing more, and writers use it to decide when to stop. Reducing the real capacity keeps `isCut` and `capacity` truthful after the append and releases the memory at the same time.

A line already in progress needs care. If it holds fewer than 16384 characters, reducing the buffer to 16384 bytes keeps the text and its terminating zero. If it is longer, the helper keeps `length + 1` bytes, so that nothing collected is lost. The existing test against `m_capacity - 1` then finds the line full and drops further text. In the second example, ten more characters after the switch leave the length at 100000 and the capacity at 100001. Such a line has no spare byte for a final line feed, so `logEnd` should treat it like any other cut line; I still have to check that.

In `vprintf` the reduction must come before the test for a full buffer and before `room` is computed, otherwise the formatted text would be measured against the old size. It also happens before `va_copy`, so the arguments are untouched. The helper returns at once when the capacity is already within the limit, so a log that never used full mode pays for two comparisons per append and behaves as before.

Full-message mode itself does not change. It still grows on demand, and `logEnd` still keeps a buffer of up to 65536 bytes between lines, which avoids repeated allocation for moderately long messages. If the mode is turned on again, growth simply starts from the reduced buffer.

A test should grow the buffer to 32768 in full mode, end the line, turn the mode off, append 30000 characters, and expect a length of 16383 with `isCut` true. The same check belongs on `printf`. Two more should switch the mode off within a long line: one expects later text to be dropped and the earlier text kept, the other expects `capacity` to be 16384 after `logEnd`.

@@ -34,12 +34,26 @@
     return b;
 }
 
+// Takes back what full-message mode added to a buffer, for a log that has the mode off: the
+// capacity sets where a line is cut, so it must not stay at the size an earlier line needed.
+void limitToCut(char** buffer, u32* capacity, u32 length) {
+    // A line already longer than the cut keeps its text and its terminating NUL, with no room for
+    // more.
+    u32 keep = length < QTPLog::INITIAL_CAPACITY ? u32(QTPLog::INITIAL_CAPACITY) : length + 1;
+    if (*capacity <= keep) return;
+    char* b = static_cast<char*>(gen_realloc_checked(*buffer, i64(keep)));
+    if (!b) return;
+    *buffer = b;
+    *capacity = keep;
+}
+
 }  // namespace
 
 void QTPLog::setEventSink(EventSink sink) { g_sink = sink; }
 
-// Every log starts with a 16384-byte buffer and an empty line; logEnd returns an outgrown
-// full-mode buffer to this size.
+// Every log starts with a 16384-byte buffer and an empty line. While full-message mode is off this
+// is also the size at which lines are cut, so a buffer that grew in that mode returns to it once
+// the mode is off; with the mode on, logEnd returns only a buffer above SHRINK_ABOVE to it.
 QTPLog::QTPLog() : m_buffer(allocBuffer(INITIAL_CAPACITY)), m_capacity(INITIAL_CAPACITY) {}
 
 QTPLog::~QTPLog() { gen_free(m_buffer); }
@@ -72,8 +86,12 @@
 void QTPLog::appendBytes(const char* bytes, u32 count) {
     if (!bytes || count == 0) return;
     // In full-message mode the buffer is grown first; if growing fails, the cut below still
-    // applies.
-    if (m_full) growFor(count);
+    // applies. In cut mode a buffer left over from full-message mode is reduced first, so that the
+    // cut falls where it does in a new log.
+    if (m_full)
+        growFor(count);
+    else
+        limitToCut(&m_buffer, &m_capacity, m_length);
     // A line that has reached capacity - 1 characters takes no more bytes, and the rest is dropped
     // without notice.
     if (m_length >= m_capacity - 1) return;
@@ -93,8 +111,12 @@
 void QTPLog::vprintf(const char* format, va_list args) {
     if (!format) return;
     // Only cut mode stops at a full buffer; full-message mode goes on, because the buffer can
-    // still grow.
-    if (!m_full && m_length >= m_capacity - 1) return;
+    // still grow. As in appendBytes, cut mode first gives up what full-message mode added, before
+    // the room is measured.
+    if (!m_full) {
+        limitToCut(&m_buffer, &m_capacity, m_length);
+        if (m_length >= m_capacity - 1) return;
+    }
     va_list copy;
     // The first formatting pass uses up args, so the retry after growing needs its own copy.
     va_copy(copy, args);
@@ -178,8 +200,11 @@
     m_length = 0;
     m_buffer[0] = 0;
     // After a long full-mode line, a buffer above 65536 bytes is replaced by a new 16384-byte one,
-    // so a single large message does not keep the memory.
-    if (m_full && m_capacity > SHRINK_ABOVE) {
+    // so a single large message does not keep the memory. With the mode off, any buffer above
+    // 16384 bytes is replaced: it grew before the mode was turned off, perhaps within this very
+    // line, and would move the cut of the lines to come.
+    u32 keep = m_full ? SHRINK_ABOVE : INITIAL_CAPACITY;
+    if (m_capacity > keep) {
         gen_free(m_buffer);
         m_buffer = allocBuffer(INITIAL_CAPACITY);
         m_capacity = INITIAL_CAPACITY;
